A memo with a maximum length damages text the user already has. Once the limit is reached, a character typed in the middle pushes the last one out, and the cursor jumps to the end; a paste in the middle can wipe out everything after it. The user may not notice the loss before the record is saved.

When the memo is full, a printable key or Enter should be refused with a beep. A paste or drop should insert only what still fits at the cursor, and beep when something is left out. Replacing selected text must still work.

The limit is enforced today in the `textChanged` handler, which runs after the input is already in the document. If the text is longer than `maxLength_`, the handler takes `left(maxLength_)` of it, so whatever stands at the end is dropped. That is right only when the new characters are themselves at the end. The comment's own example, "abcdef" becoming "abcde", is exactly that case.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing X gives "abXcde" for a moment, and the handler cuts it to "abXcd". The user's "e" is gone, and the cursor moves to the end, because `setPlainText()` sends it to the start and the code then moves it to `End`. With the new check the X is refused, the text stays "abcde" and the cursor stays after "ab".

Pasting is worse, because one action can push out more. With the same limit, the text "abcd" and the cursor after "ab", pasting "XYZ" gives "abXYZcd", which is cut to "abXYZ", and "cd" is lost. Under the new code the room is 1, so only "X" goes in and the result is "abXcd". `modified_` is set in the present case too, so `updateRecord()` later hands the damaged text to the field.

The handler cannot easily repair this. By the time it runs, it sees only the resulting text, not which characters are new. It could remove the surplus just before the cursor, but that is a second document change made in reaction to the first, and undo could then step back into an over-long text. Deciding before the text enters is simpler, and `keyPressEvent()` and `insertFromMimeData()` already stand at that point because they ask for edit mode there. A refused key also leaves the undo history alone, whereas `setPlainText()` clears it.

Both places need the same number: how many characters still fit. `roomAtCursor()` computes it as the limit minus the present length plus the length of the selection, since input replaces the selection. With "abcde" full and "cd" selected, the room is 2, so typing X gives "abXe" as it does today. The result never goes below 0, so a field value already longer than the limit simply counts as full.

For keys, `changes` is too broad to use alone, because it probably also covers Backspace, Delete and the paste and cut shortcuts, which must keep working in a full memo. `keyAddsText()` therefore accepts a printable first character, or Enter without Ctrl or Alt. Ctrl alone marks a shortcut and is left out, while Ctrl together with Alt is how AltGr arrives on some platforms, and that does type characters. I still require `changes` as well, so the new refusal can only stop keys that the memo already treats as input.

The check comes before `editForInput()`. A key that will be dropped has no reason to put a browsing dataset into edit, and the beep matches what `editForInput()` does when the field cannot take a value. Overwrite mode is exempt, since a key there usually replaces a character without lengthening the text, and refusing it would take away something that works now.

For pastes and drops, `cutToRoom()` first turns each "\r\n" into "\n", because the memo holds one line break where the clipboard may carry two characters; otherwise a text that fits could be shortened for nothing. It also avoids leaving half of a surrogate pair at the cut. If nothing fits, the memo beeps and returns without asking for edit mode itself, though a paste by shortcut has already been through `keyPressEvent()`, which asks for it. If part fits, that part is inserted through a temporary `QMimeData`, so the base class still does the insertion. A text that fits in full, or a memo with no limit, passes the source on unchanged.

The cut in `textChanged` has to stay. Text from an input method does not come through the two guarded functions, nor does text set by code, and a Tab character does not count as printable. For those the handler remains the last safeguard with its present result, so only its comment changes, to say what it is now for. The comment at the top of the file and the one above `insertFromMimeData()` also need to mention the limit.

Callers are not affected in how they use the control. `setMaxLength()` keeps its meaning, with 0 for no limit, and the header needs no new member because the helpers are local functions that take what they need as arguments. Typing "abcdef" into an empty memo with a limit of 5 still ends as "abcde" with the cursor at the end. `QApplication` is needed for the beep and `<algorithm>` for `std::max`.

Tests should pin down the two middle-of-text examples above, including the cursor position after the refused X. They should also cover typing over a selection in a full memo, Backspace in a full memo, Enter when full, and a paste containing "\r\n" that fits exactly once its line breaks count as one. A refused key in a browsing dataset should leave it in browse. Dragging text within a full memo deserves a check as well: Qt should take the moved text out before inserting it, so the move should fit, but that needs confirming.

@@ -2,16 +2,59 @@
  * Holds typed text in the memo until updateRecord() passes it to the field. Keys and pastes first
  * ask the link for edit mode; textChanged then sets modified_, which updateRecord() and Esc rely
  * on. loading_ marks text set by the code itself, so that it does not count as typing.
+ * With a length limit, a full memo refuses keys that add text, and a paste is cut to what still fits
+ * at the cursor, so that new input never pushes out the text behind it.
  */
 #include "platform/ui/DBMemo.h"
 #include "platform/data/Dataset.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/ReadOnlyLook.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How many more characters fit at the cursor. A selection counts as room, as the input replaces it;
+// a text already longer than the limit leaves none.
+int roomAtCursor(const QPlainTextEdit& memo, int maxLength)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(0, maxLength - int(memo.toPlainText().size()) + selected);
+}
+
+// Whether a key press types a printable character or a line break. Ctrl alone makes a shortcut; Ctrl
+// with Alt is AltGr, which types.
+bool keyAddsText(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier;
+    if (modifiers == Qt::ControlModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Cuts a text to the room; true when some of it had to go. "\r\n" is one character in the memo, and
+// a surrogate pair is not split.
+bool cutToRoom(QString& text, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room)
+        return false;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    text.truncate(room);
+    return true;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(new FieldLink(this))
 {
@@ -21,8 +64,9 @@
         if (loading_)
             return;
         modified_ = true;
-        // With a limit of 5, "abcdef" becomes "abcde". setPlainText() sends the cursor to the
-        // start, hence the move to the end.
+        // Keys and pastes are held to the limit before they get here; this cuts what comes in
+        // another way, such as an input method's text. With a limit of 5, "abcdef" becomes
+        // "abcde". setPlainText() sends the cursor to the start, hence the move to the end.
         if (maxLength_ > 0 && toPlainText().size() > maxLength_) {
             QString text = toPlainText().left(maxLength_);
             const QScopedValueRollback<bool> loading(loading_, true);
@@ -75,17 +119,44 @@
     // Enter adds a line here, but keyChangesText() does not count it, as its text is not
     // printable.
     const bool changes = keyChangesText(event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Refused before edit mode is asked for: a dropped key is no reason to edit the record. In
+    // overwrite mode a key replaces a character, so it may still fit.
+    if (!isReadOnly() && changes && maxLength_ > 0 && !overwriteMode() && keyAddsText(event)
+        && roomAtCursor(*this, maxLength_) == 0) {
+        QApplication::beep();
+        return;
+    }
     if (!isReadOnly() && changes && !link_->editForInput(this))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 // Pastes from the context menu and dropped text arrive here without a key press, so edit mode is
-// asked for again.
+// asked for again. With a limit, only what fits at the cursor goes in; a beep tells of the rest.
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (!isReadOnly() && link_->editForInput(this))
+    if (isReadOnly())
+        return;
+    QString text;
+    bool cut = false;
+    if (maxLength_ > 0) {
+        text = source->text();
+        cut = cutToRoom(text, roomAtCursor(*this, maxLength_));
+    }
+    if (cut && text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (!link_->editForInput(this))
+        return;
+    if (!cut) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData fitting;
+    fitting.setText(text);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+    QApplication::beep();
 }
 
 void DBMemo::changeEvent(QEvent* event)
